writeFrame() gives up on a non-blocking socket as soon as the socket's send buffer is full. It returns false with EAGAIN, possibly after part of the frame has gone, and the caller has no way to send the rest. readFrame() already copes with a non-blocking fd by waiting.

writeFrame() should do the same: on a non-blocking socket it should wait for room and carry on until the whole frame is sent, with no time limit of its own, as on a blocking socket. A send timeout set on a blocking socket must still be reported as a failure.

Today writeFrame() prepares a FrameMessage and calls send() on it exactly once, with flags 0. On a blocking socket that is enough, because the kernel holds the thread until there is room. On a non-blocking socket, sendmsg returns EAGAIN once the buffer is full, send() presumably passes that on in error->errnum, and writeFrame() returns false. The FrameMessage, which alone knows how much has gone, is a local variable and disappears on return.

That result is worse than an ordinary failure. The peer may hold the start of a frame, and the caller can neither finish that frame nor safely begin another on the same stream. The read side does not have this problem: on ReceiveStep::kWouldBlock, readFrame() waits in poll and then receives again, and its comment names a non-blocking fd as one of the reasons. FrameIo.h also says that both functions block until the whole frame has moved, so the write side falls short of its own description.

FrameMessage already offers what a resumed write needs. Its send() is documented to send what is left, with the fds going along with the first bytes, so calling it again on the same object continues the frame and does not repeat the header or the descriptors. writeFrame() therefore becomes a loop: send, and if the socket is merely full, wait for POLLOUT and send again. Passing MSG_DONTWAIT on every send would give one path for both kinds of socket, but it would cost an extra poll on blocking sockets and would bypass a send timeout set on them, so I keep flags at 0.

The send timeout is the trap here. A blocking socket with SO_SNDTIMEO also fails with EAGAIN when its time runs out, and a loop that looked only at errnum would turn that bounded wait into an endless one. So a small helper, socketFull(), treats EAGAIN as a reason to wait only if fcntl(F_GETFL) shows O_NONBLOCK on the fd. If fcntl itself fails, the helper answers false and the caller gets the send's own error. The flags are read only after an EAGAIN, so a frame that goes out in one send costs no additional system call.

For the wait I reuse the existing poll helper rather than write a second one. Only its POLLIN is specific to reading; the retry on EINTR and the "poll failed" error suit both directions. It becomes waitReady() and takes the events to wait for, and readFrame() passes POLLIN together with the same assembler deadline as before. The helper already treats a deadline of 0 as no limit, and that is what writeFrame() passes: a blocking send has no deadline in this function either, and inventing one only for non-blocking sockets would make the two behave differently.

Take a payload of 1,000,000 bytes, all inline, on a non-blocking socket that accepts 200,000 bytes before it is full. With the 20-byte header, the frame is 1,000,020 bytes long. At present writeFrame() returns false with EAGAIN while 800,020 bytes are unsent. With the loop, it waits until the peer has read enough, sends more, repeats this as often as needed and returns true. On a blocking socket whose send timeout expires at the same point, both versions return false with EAGAIN.

Two details need care. IoError has to be cleared before each wait, otherwise a frame that finally went out would return true with a stale EAGAIN in *error. A peer that closes while we wait makes poll return with a hang-up or error condition, and the next send() then reports the real cause, so the loop need not inspect revents. The visible consequence is that a non-blocking caller whose peer never reads now waits instead of getting EAGAIN back.

A test should use a non-blocking socketpair and a payload well above the send buffer, with a second thread that starts reading late. It should check that writeFrame() returns true, that error.errnum is 0 and that the payload arrives intact, ideally with an fd attached that arrives once. A second case should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect false with EAGAIN. A third should close the peer during the wait and expect a failure rather than a hang.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <hidl/transport/FrameIo.h>
 #include <poll.h>
 #include <posix/SteadyClock.h>
@@ -29,16 +30,26 @@
     return false;
 }
 
-// Waits for more of the frame in arrival, at most until its deadline (then
-// the assembler reports the stall).
-bool waitReadable(int fd, int64_t deadlineNs, IoError* error) {
+// Whether a send stopped only because a non-blocking fd has no room for now.
+// On a blocking fd EAGAIN means that its send timeout (SO_SNDTIMEO) passed,
+// which stays a failure.
+bool socketFull(int fd, const IoError& error) {
+    if (error.errnum != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up that the
+// next call on it reports. The wait ends at deadlineNs at the latest (for a
+// frame in arrival the assembler then reports the stall); 0 is no deadline.
+bool waitReady(int fd, short events, int64_t deadlineNs, IoError* error) {
     int timeoutMs = -1;
     if (deadlineNs != 0) {
         const int64_t now = zylvndhal::posix::steadyNowNs();
         timeoutMs = static_cast<int>(std::max<int64_t>(0, (deadlineNs - now) / 1000000 + 1));
     }
-    pollfd readable = {fd, POLLIN, 0};
-    while (poll(&readable, 1, timeoutMs) < 0) {
+    pollfd awaited = {fd, events, 0};
+    while (poll(&awaited, 1, timeoutMs) < 0) {
         const int errnum = errno;
         if (errnum != EINTR) return ioFailed(error, errnum, "poll failed");
     }
@@ -74,7 +85,9 @@
                 return ReadOutcome::kError;
             case ReceiveStep::kWouldBlock:
                 // A non-blocking fd, or a frame in arrival: poll bounds the wait.
-                if (!waitReadable(fd, assembler.deadlineNs(), error)) return ReadOutcome::kError;
+                if (!waitReady(fd, POLLIN, assembler.deadlineNs(), error)) {
+                    return ReadOutcome::kError;
+                }
                 break;
         }
         step = assembler.receive(fd, mode, error);
@@ -84,7 +97,16 @@
 bool writeFrame(int fd, uint32_t code, const WireWriter& payload, IoError* error) {
     *error = IoError();
     FrameMessage message;
-    return message.prepare(code, payload, error) && message.send(fd, 0, error);
+    if (!message.prepare(code, payload, error)) return false;
+    // A blocking fd waits for room inside send. A non-blocking one is waited
+    // for in poll, as long as it takes; the message keeps what is left, so
+    // the next send goes on where the last one stopped.
+    while (!message.send(fd, 0, error)) {
+        if (!socketFull(fd, *error)) return false;
+        *error = IoError();
+        if (!waitReady(fd, POLLOUT, 0, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace android::hardware::details
